type_compare_type_data answers only equal or not equal. When two type definitions disagree, nothing tells which property caused it, or whether the mismatch sits in the types themselves or further up their supertypes. Anyone puzzled by a global type that does not match has to read out both definitions and compare them by hand.

With tracing of "vob/type" at debug level 2, a comparison that finds a disagreement should name the differing property, the two objects involved and, where they are short texts or numbers, both values. Answers and statuses must stay as they are, and nothing extra should be printed without that tracing.

The comparison reduces everything it learns to a single int. A manager name mismatch returns TBS_ST_OK with *equal still 0, and so does a different name, a different meta type, a different mastership kind or a supertype chain that ends earlier on one side. The caller cannot tell these apart, because the status is the same and the output is the same. At each of these points the code holds both values and drops them.

This matters most for the global-type checks. The name description code compares a global type with a description through this call, and all it gets back is whether they agree. When the answer is 0, the person investigating has to read both definitions and repeat the comparison by hand. For element types that includes the supertypes, so the property that differs may belong to an object the person did not think of looking at.

The signature cannot carry a reason without touching the public declaration and every caller, and the callers need only the yes or no. The reason is for a human who is investigating, so the trace stream is the natural place. The tracing levels are documented as 1 for failures, 2 for debug, 3 for function entry and 4 for detail. A mismatch is a valid answer and not a failure, so level 1 would be wrong. Level 2 fits.

I could put a trace call in front of each early return and leave the conditions alone. That would state each comparison twice, once to decide and once to report, and the two could drift apart when someone changes a condition. I prefer a small helper, agree, that compares two values, reports the difference when there is one, and returns whether they are equal. The condition at each site then is the report, and a property that is compared through agree cannot be forgotten in the trace.

agree needs two overloads, one for texts and one for ints. The text form uses std::strcmp, as the present name and manager checks do. The int form uses plain equality and turns the values into text only after they have turned out different. Meta types go through a static_cast to int, on both sides alike, so their equality is unaffected as long as vob_mtype_t is a small integer type, which it very probably is. I print them as numbers, because the word for a meta type may not be distinct for unusual values such as the element meta type 0.

The value info of attribute types is the exception. attype_cmp_info decides it as a whole and does not say which of value type, default, bounds or enumeration is different. I do not want to repeat its rules here, so the trace names only "value info" and gives no values. That is why the underlying trace_difference accepts a call without values. The int that attype_cmp_info returns still goes straight into *equal.

The line has to say which objects it is about, because element types are compared level by level up two chains. I identify a stored type by its dbid and a description as "the description". A name would be friendlier, but the functions that compare bodies do not have it at hand, and reading it again for the trace would add a database read that can fail. A diagnostic must not be able to change the status. Side a always comes first in the line, which matters when the two dbids come from different VOBs.

Take a stored element type with dbid 120, merge type 1, element meta type 5 and preserve flag 0, against a description with merge type 2, element meta type 5 and preserve flag 1, with the same manager on both sides. At present the expression over merge_a, elem_a and preserve_a yields 0, and that is all anyone learns. With the new lines *equal is again 0, but at level 2 the trace reads: type 120 and the description differ in merge type: "1" and "2", followed by a second line of the same form for the preserve-time flag with "0" and "1".

Two lines appear there because I evaluate the three element properties separately before combining them. A direct chain of && would stop at the merge type and hide the preserve flag, so the investigator would fix one property only to discover the next. All six values have been read by then, so reporting each difference costs no further read. I do the same for the from and to ends of hyperlink types. Where the present code returns before reading more, as it does after a name mismatch, I keep the early return, since reading further would change which failures can surface.

The second example is a pair of element types that match at the first level, where type 30 has a supertype named file and type 31 has one named binary. Both supertypes are non-zero, so the chain check passes, and the name check then finds "file" and "binary" different. Today this is a silent 0. Afterwards the trace names the dbids of the two supertypes, the property "name" and both names, which shows at once that the mismatch is above the types that were passed in.

When only one chain has a supertype left, the present condition compares (super_a == 0) with (super_b == 0). I hand agree the texts "none" and "present" instead of the dbids. Two different non-zero dbids are perfectly normal there and must not count as a difference, so comparing the raw values would be a real mistake. The texts differ in exactly the cases where the present condition is true.

The manager check for two stored types has two parts: has_a against has_b, and the texts. I test the texts first, because if one type has a manager and the other has none, the line then shows the name beside an empty string, which says more than 1 and 0. The presence flags are checked only when the texts are equal. Both parts lead to the same return, so swapping them has no influence on the result.

When tracing is off, the extra cost is one call to imsg_should_trace per mismatch, plus two short number conversions where ints differ. Equal values cost nothing beyond the comparison itself. The format is passed with IMSG_LITERAL, because a catalog text would need a new index in the "vob/type" catalog, whose texts are counted. It ends in a newline, since the print functions are documented as sending text out unchanged for the plain kinds, and I assume traces behave alike.

A test should set "vob/type" to level 2, capture the trace output and compare a stored element type with a description that differs in merge type and preserve flag, expecting *equal 0, TBS_ST_OK and one line for each of the two properties. A second case should differ only at a supertype and check for the supertypes' dbids. A third should compare agreeing definitions and find no line about a difference. It is also worth repeating one unequal comparison with tracing off, to pin down that the answer is the same and the trace stays empty.

@@ -1,6 +1,7 @@
 // The comparison of two type definitions, or of a stored one with a description, that the
 // global-type checks use.
 #include <cstring>
+#include <string>
 
 #include "../read_frame.h"
 #include "type_internal.h"
@@ -27,6 +28,43 @@
     const type_data_t *data;
 };
 
+// A side as a trace line names it. A stored type goes by its dbid, because reading its name again
+// could fail and so change the status of the comparison.
+std::string side_name(const Side &side) {
+    return side.type == 0 ? std::string("the description") : "type " + std::to_string(side.type);
+}
+
+// Tells at trace level 2 that the sides differ in property, side a first. The values are left out
+// for a property that has no short text of its own.
+void trace_difference(const Side &a, const Side &b, const char *property, const char *value_a = nullptr,
+                      const char *value_b = nullptr) {
+    if (!imsg_should_trace(kModule.tag, 2)) return;
+    const std::string name_a = side_name(a);
+    const std::string name_b = side_name(b);
+    if (value_a == nullptr || value_b == nullptr) {
+        imsg_print_shared(IMSG_TRACE, kModule.tag, _type_vob_msg_table_adr(), IMSG_LITERAL,
+                          "%s and %s differ in %s\n", name_a.c_str(), name_b.c_str(), property);
+        return;
+    }
+    imsg_print_shared(IMSG_TRACE, kModule.tag, _type_vob_msg_table_adr(), IMSG_LITERAL,
+                      "%s and %s differ in %s: \"%s\" and \"%s\"\n", name_a.c_str(), name_b.c_str(), property,
+                      value_a, value_b);
+}
+
+// Whether the sides' values of one property are equal. A difference is traced here, so that the
+// test and its trace line cannot drift apart.
+bool agree(const Side &a, const Side &b, const char *property, const char *value_a, const char *value_b) {
+    if (std::strcmp(value_a, value_b) == 0) return true;
+    trace_difference(a, b, property, value_a, value_b);
+    return false;
+}
+
+bool agree(const Side &a, const Side &b, const char *property, int value_a, int value_b) {
+    if (value_a == value_b) return true;
+    trace_difference(a, b, property, std::to_string(value_a).c_str(), std::to_string(value_b).c_str());
+    return false;
+}
+
 // The manager name of a stored type, "" when it has none.
 tbs_status_t manager_of(vob_vob_h_t vobh, tbs_dbid_t type, char (&name)[kNameSize], bool *has) {
     // A type with no manager is not an error: *has is false, the buffer is emptied and the status
@@ -50,14 +88,17 @@
     // A description's manager is compared by its text alone. Two stored types must also agree on
     // whether a manager exists at all.
     if (b.type == 0) {
-        if (std::strcmp(manager_a, b.data->mgr_name) != 0) return TBS_ST_OK;
+        if (!agree(a, b, "manager", manager_a, b.data->mgr_name)) return TBS_ST_OK;
     } else {
         char manager_b[kNameSize];
         bool has_b = false;
         if (const tbs_status_t status = manager_of(b.vobh, b.type, manager_b, &has_b); status != TBS_ST_OK) {
             return status;
         }
-        if (has_a != has_b || std::strcmp(manager_a, manager_b) != 0) return TBS_ST_OK;
+        // The texts go first: a name beside "" tells more in a trace than the two flags.
+        if (!agree(a, b, "manager", manager_a, manager_b) || !agree(a, b, "manager presence", has_a, has_b)) {
+            return TBS_ST_OK;
+        }
     }
     // The b values start from the description and are overwritten only for a stored type, so one
     // set of comparisons serves both cases.
@@ -73,7 +114,11 @@
     if (status == TBS_ST_OK && b.type != 0) status = eltype_get_info(b.vobh, b.type, &elem_b, &preserve_b);
     // Every mismatch before this point has returned TBS_ST_OK with *equal still 0.
     if (status != TBS_ST_OK) return status;
-    *equal = merge_a == merge_b && elem_a == elem_b && preserve_a == preserve_b ? 1 : 0;
+    // All values are read by now, so each difference is traced and not just the first.
+    const bool same_merge = agree(a, b, "merge type", merge_a, merge_b);
+    const bool same_elem = agree(a, b, "element meta type", static_cast<int>(elem_a), static_cast<int>(elem_b));
+    const bool same_preserve = agree(a, b, "preserve-time flag", preserve_a, preserve_b);
+    *equal = same_merge && same_elem && same_preserve ? 1 : 0;
     return TBS_ST_OK;
 }
 
@@ -84,7 +129,7 @@
     int occurs_b = b.type == 0 ? b.data->occurs : 0;
     tbs_status_t status = type_get_occurs(a.vobh, a.type, &occurs_a);
     if (status == TBS_ST_OK && b.type != 0) status = type_get_occurs(b.vobh, b.type, &occurs_b);
-    if (status != TBS_ST_OK || occurs_a != occurs_b) return status;
+    if (status != TBS_ST_OK || !agree(a, b, "occurrence rule", occurs_a, occurs_b)) return status;
     vob_attype_vinfo_t info_a{};
     vob_attype_vinfo_t info_b{};
     // Both sides' value info goes into heap storage and is released below, whether or not the
@@ -92,7 +137,11 @@
     status = attype_get_info(a.vobh, a.type, STG_AREA_HEAP, &info_a);
     if (status == TBS_ST_OK && b.type != 0) status = attype_get_info(b.vobh, b.type, STG_AREA_HEAP, &info_b);
     // attype_cmp_info's result becomes the answer directly, with nonzero meaning the two agree.
-    if (status == TBS_ST_OK) *equal = attype_cmp_info(&info_a, b.type == 0 ? &b.data->vinfo : &info_b);
+    if (status == TBS_ST_OK) {
+        *equal = attype_cmp_info(&info_a, b.type == 0 ? &b.data->vinfo : &info_b);
+        // It does not tell which part of the value info differs, so the trace gives no values.
+        if (!*equal) trace_difference(a, b, "value info");
+    }
     attype_free_vinfo(&info_a);
     attype_free_vinfo(&info_b);
     return status;
@@ -108,12 +157,15 @@
     if (status == TBS_ST_OK && b.type != 0) status = map_obj_get_name(b.vobh, b.type, sizeof name_b, name_b);
     if (status != TBS_ST_OK) return status;
     // A name mismatch returns before the meta types are read.
-    if (std::strcmp(name_a, b.type != 0 ? name_b : b.data->name) != 0) return TBS_ST_OK;
+    if (!agree(a, b, "name", name_a, b.type != 0 ? name_b : b.data->name)) return TBS_ST_OK;
     vob_mtype_t mtype_a = 0;
     vob_mtype_t mtype_b = b.type == 0 ? b.data->mtype : 0;
     status = map_obj_get_mtype(a.vobh, a.type, &mtype_a);
     if (status == TBS_ST_OK && b.type != 0) status = map_obj_get_mtype(b.vobh, b.type, &mtype_b);
-    if (status != TBS_ST_OK || mtype_a != mtype_b) return status;
+    if (status != TBS_ST_OK ||
+        !agree(a, b, "meta type", static_cast<int>(mtype_a), static_cast<int>(mtype_b))) {
+        return status;
+    }
     // Only these five kinds have their mastership kind compared. Element and branch types, among
     // others, skip this step.
     if (mtype_a == VOB_MTYPE_ATTR_TYPE || mtype_a == VOB_MTYPE_HLINK_TYPE || mtype_a == VOB_MTYPE_LABEL_TYPE ||
@@ -122,7 +174,7 @@
         int kind_b = b.type == 0 ? b.data->master_kind : 0;
         status = type_get_master_kind(a.vobh, a.type, &kind_a);
         if (status == TBS_ST_OK && b.type != 0) status = type_get_master_kind(b.vobh, b.type, &kind_b);
-        if (status != TBS_ST_OK || kind_a != kind_b) return status;
+        if (status != TBS_ST_OK || !agree(a, b, "mastership kind", kind_a, kind_b)) return status;
     }
     *same = true;
     *mtype = mtype_a;
@@ -153,7 +205,10 @@
         // Unequal when only one chain has reached its top; equal once both have, after every level
         // matched. Example: text_file under file against text_file under binary passes the first
         // level, then fails when compare_heads finds the names file and binary differ.
-        if ((super_a == 0) != (super_b == 0)) return TBS_ST_OK;
+        // Only the presence is compared here: the dbids of matching supertypes may well differ.
+        if (!agree(a, b, "supertype", super_a == 0 ? "none" : "present", super_b == 0 ? "none" : "present")) {
+            return TBS_ST_OK;
+        }
         if (super_a == 0) {
             *equal = 1;
             return TBS_ST_OK;
@@ -185,7 +240,7 @@
         int occurs_b = b.type == 0 ? b.data->occurs : 0;
         tbs_status_t status = type_get_occurs(a.vobh, a.type, &occurs_a);
         if (status == TBS_ST_OK && b.type != 0) status = type_get_occurs(b.vobh, b.type, &occurs_b);
-        if (status == TBS_ST_OK) *equal = occurs_a == occurs_b ? 1 : 0;
+        if (status == TBS_ST_OK) *equal = agree(a, b, "occurrence rule", occurs_a, occurs_b) ? 1 : 0;
         return status;
     }
     case VOB_MTYPE_ATTR_TYPE:
@@ -198,7 +253,12 @@
         int to_b = b.type == 0 ? b.data->occurs : 0;
         tbs_status_t status = hltype_get_occurs(a.vobh, a.type, &from_a, &to_a);
         if (status == TBS_ST_OK && b.type != 0) status = hltype_get_occurs(b.vobh, b.type, &from_b, &to_b);
-        if (status == TBS_ST_OK) *equal = from_a == from_b && to_a == to_b ? 1 : 0;
+        if (status == TBS_ST_OK) {
+            // Both ends are checked, so that a trace names each one that differs.
+            const bool same_from = agree(a, b, "from-end occurrence rule", from_a, from_b);
+            const bool same_to = agree(a, b, "to-end occurrence rule", to_a, to_b);
+            *equal = same_from && same_to ? 1 : 0;
+        }
         return status;
     }
     default:
